`ebs_vecAdd_uSSE` promises SSE by its name, yet it handles one float per step, and the int16 form of `ebs_dotProduct` that takes several rows goes through the `_stdc` routine for each row. Both should process their data with SSE2 vector instructions, because they run over whole rows of data. Results must stay identical, including when source and destination of the vector update overlap.

`ebs_vecAdd_uSSE` is a plain loop: it multiplies one `srcA[i]` by `factorA`, adds the product to `dstA[i]` and moves on. Unless the compiler vectorises that loop itself, the function does scalar work under an SSE name. `Image.cc` calls it with offsets into an image array, so it probably sits in an inner loop. The int16 row form of `ebs_dotProduct` has a similar gap, since it calls `ebs_dotProduct_stdc` once per row, and that routine is documented as accumulating in index order.

For the rows I call `dotInt16<false>`, the template behind the unaligned int16 dot product. The row pointers come with no alignment promise, so the aligned variant would be wrong here. The integer contract is the sum modulo 2^32, which makes the grouping of the additions irrelevant. The extreme case also holds: two neighbouring products of -32768 by -32768 add up to 2^31, which wraps to the same bits that a 32-bit modular sum gives. The row form for floats is a different matter, because its additions happen in a fixed order and regrouping them could change the rounding, so I leave it out.

The vector update has no such ordering problem, since every destination element receives exactly one product and one addition. Four lanes therefore round just as four scalar steps do. I take blocks of eight, then at most one block of four, and let the scalar loop finish. With `nA` = 15 that means eight elements, then four, then three scalar ones, where the present code takes fifteen scalar steps. A count of zero or less still touches nothing.

Overlap is the case that needs care. Take a buffer of five ones, with `srcA` at its start, `dstA` one element later, `factorA` = 1 and `nA` = 4. The present loop reads values it has just written and leaves 2, 3, 4, 5 in the destination. A four-lane step would load all the sources first and leave 2, 2, 2, 2. This happens only when `dstA` lies one to three elements ahead of `srcA`, so I compute the distance in bytes and skip the blocks when it is above 0 and below 16. The example has a distance of 4 and keeps its 2, 3, 4, 5. The subtraction is done on unsigned integers because subtracting pointers into different arrays is undefined. A destination that lies before the source wraps to a huge distance and correctly takes the blocks. At a distance of exactly four elements the blocks are also safe, because each group of four is stored before the next one is loaded.

A test should compare the vector update bit for bit with a scalar reference for counts from 0 to about 20, at unaligned offsets, in place, and with the destination shifted by one to five elements in both directions. For the rows it should compare against `ebs_dotProduct_stdc` over similar counts, including rows filled with -32768.

@@ -205,7 +205,9 @@
 void ebs_dotProduct(const int16** rowsA, const int16* vA, int32 nA,
                     int32 rowCountA, int32* outA) {
   for (int32 r = 0; r < rowCountA; ++r) {
-    outA[r] = ebs_dotProduct_stdc(rowsA[r], vA, nA);
+    // The rows need not be aligned. Two products of -32768 * -32768 add up to 2^31, which wraps in
+    // its lane to the right value modulo 2^32.
+    outA[r] = dotInt16<false>(rowsA[r], vA, nA);
   }
 }
 
@@ -248,7 +250,31 @@
 }
 
 void ebs_vecAdd_uSSE(const float* srcA, float factorA, float* dstA, int32 nA) {
-  for (int32 i = 0; i < nA; ++i) {
+  int32 i = 0;
+  // With dstA one to three elements ahead of srcA, an element written by one step is the source of
+  // a later step in the same group of four, so such ranges are left to the scalar loop. A dstA
+  // before srcA wraps to a large distance, and its groups read every source before overwriting it.
+  uint64 aheadBytes =
+      reinterpret_cast<uint64>(dstA) - reinterpret_cast<uint64>(srcA);
+  if (aheadBytes == 0 || aheadBytes >= 16) {
+    const __m128 factor = _mm_set1_ps(factorA);
+    // Each element takes one product and one addition, so the lanes round as the scalar loop does.
+    auto addFour = [=](int32 atA) {
+      __m128 product = _mm_mul_ps(factor, loadF<false>(srcA + atA));
+      _mm_storeu_ps(dstA + atA, _mm_add_ps(loadF<false>(dstA + atA), product));
+    };
+    for (; i + 8 <= nA; i += 8) {
+      // The first four are stored before the next four are loaded, which a distance of four to
+      // seven elements relies on.
+      addFour(i);
+      addFour(i + 4);
+    }
+    if (i + 4 <= nA) {
+      addFour(i);
+      i += 4;
+    }
+  }
+  for (; i < nA; ++i) {
     float product = factorA * srcA[i];
     dstA[i] = dstA[i] + product;
   }
